Bare addresses in running text are linked together with closing punctuation that does not belong to them, when that punctuation is not plain ASCII or is a curly brace. Curly and angle quotation marks, the ellipsis and common full-width punctuation should be left out at the end of a link. An unpartnered closing brace, full-width parenthesis or CJK double-angle, corner or lenticular bracket should be left out too, while partnered ones stay.

`isTrailingPunctuation` knows eleven characters, and all of them are ASCII. The bracket rule in `trimmedEnd` is just as narrow: `opening` is set for `)` and `]` only, and for any other character it is a null `QChar`, which ends the loop. So a straight quote after an address is cut, but a curly one stays in the link. Prose with smart quotes, or Chinese and Japanese text, therefore gives links whose address has an extra character at the end and probably leads nowhere.

Take a candidate that ends in `/x”`. Today U+201D is not in the punctuation string, `opening` is null, and the loop breaks with the quote still inside. With the wider set the quote counts as punctuation and the end moves back to `/x`. A candidate that ends in `/x}` also stays whole today. With `{` known as the partner of `}`, the brace is an unmatched closing bracket and is cut, whereas `/{id}` holds its opening brace and keeps both.

I could instead exclude these characters in the pattern that finds candidates, but that would end an address at the first such character, even in the middle of a path. An apostrophe or a partnered full-width parenthesis inside a path is legitimate, so the decision belongs at the end of the candidate, where the ASCII characters are already judged. For the brackets I prefer a small `openingPartner` function with a `switch` to a longer conditional expression, because each pair is then easy to check. It returns a null `QChar` for anything that is not a closing bracket, so the `isNull` test after it works as before.

Quotation marks go with the punctuation and not with the bracket pairs. Languages disagree about which mark closes: U+201C opens in English but closes in German, and angle quotes are used in both directions. Counting partners would need a rule per language, while the straight quotes are already cut without counting. The price is that an address which really ends in a curly quote loses it, just as one ending in a straight quote does today. Full-width stops, commas, colons and the like are plain punctuation and need no partner. Because the loop looks at one character at a time, a mixed tail such as `。」` should come off completely: first the corner bracket, which has no partner, then the full stop.

The characters are written as `\u` escapes, so the literals do not depend on the source encoding. `AutolinkStyles.cpp` takes its links from this detector for each line, so the shorter ranges reach the styling without further work. Tests should pin down a closing curly quote, a German-style closing quote, an ellipsis and an ideographic full stop after an address. They should also cover an unpartnered and a partnered case for both `}` and the full-width parenthesis, and a curly apostrophe inside a path, which must stay.

@@ -19,7 +19,35 @@
 
 bool isTrailingPunctuation(QChar c)
 {
-    return QStringView(u".,:;!?'\"*_~").contains(c);
+    // Quotation marks of both directions: languages differ in which one closes.
+    const QStringView typographic = u"\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A\u2026";
+    const QStringView fullWidth = u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return QStringView(u".,:;!?'\"*_~").contains(c) || typographic.contains(c) || fullWidth.contains(c);
+}
+
+// The bracket that the closing one belongs to; null when the character is no closing bracket.
+QChar openingPartner(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    case u'\uFF09': // full-width parenthesis
+        return u'\uFF08';
+    case u'\u300B': // double angle bracket
+        return u'\u300A';
+    case u'\u300D': // corner bracket
+        return u'\u300C';
+    case u'\u300F': // white corner bracket
+        return u'\u300E';
+    case u'\u3011': // lenticular bracket
+        return u'\u3010';
+    default:
+        return QChar();
+    }
 }
 
 // The end of the candidate once trailing punctuation and unmatched closing brackets are cut.
@@ -31,7 +59,7 @@
             --end;
             continue;
         }
-        const QChar opening = last == u')' ? u'(' : last == u']' ? u'[' : QChar();
+        const QChar opening = openingPartner(last);
         if (opening.isNull())
             break;
         const QStringView candidate = QStringView(text).mid(start, end - start);
